The reader of design.json states some of its rules more than once. The two allowed words for a parameter's kind and for the drawing standard are each compared once to refuse a bad text and again to pick the value, so a later change to one comparison can miss the other. The test that a member is an object is written out twice. The design units are read in one function but validated in its caller, and settings and properties are filled through the same long path repeatedly. State each of these once. What is accepted, what is refused, the message texts and the order of checks must stay the same.

The clearest weakness is the way a two-word text becomes an enum value. In `readParameter` the text `kind` is first compared with "user" and "model" to refuse anything else. Further down, inside the call to `load`, it is compared with "user" again to choose between `params::Parameter::user` and `params::Parameter::model`. The second comparison silently relies on the first one having run.

`readSettings` has the same shape. It refuses a `standard` that is neither "iso" nor "asme", and a few lines later it picks `DrawingStandard::asme` or `DrawingStandard::iso` with a conditional. If someone extends the first test with a third word and forgets the second, the new word is accepted and stored as `iso`. For the parameter kind the same slip would store `model`. Neither mistake fails to compile, and neither throws.

I want the accepted word and its value to stand next to each other, so that accepting a word and choosing its value are one act. A small template, `choiceMember`, takes two pairs of word and value, reads the text with `textMember`, returns the value of the pair that matches, and throws `Bad` otherwise. The refusal is built from the same two words, so the message cannot drift away from what is accepted. The `what` argument is needed because the member is called "drawingStandard" while the message says "the drawing standard".

An alternative is a list of pairs of any length. Both uses have exactly two words, and a list would need code to join the words in the message, with a rule for commas. Two parameters are enough today. Another alternative is to leave the texts as they are and keep only the conditional next to the test, but then one word of each pair still appears twice in the logic and once more in the message.

Take a parameter named "d1" whose kind is "driven". Under the present lines, both inequalities hold and the reader throws with the message parameter "d1": the kind must be user or model. Under the new lines neither pair matches, and the message is put together from `place`, the word "kind", "user" and "model", which gives the same text. With the kind "model", the present lines pass the first test and the conditional yields `params::Parameter::model`, and the new lines return that value from the second pair.

The enum value then goes straight to `load`, which takes its kind as an `int`. `Parameter::Kind` is an unscoped enum, so it converts implicitly, just as the result of the present conditional does. The template argument is written out at both calls because the pairs are braced lists, from which the compiler cannot deduce `Value`.

The second repetition is the object test. `readParameter` fetches "dimension" with `memberOf` and throws when it is not an object, and `readCustom` does the same for "custom" with the same wording. I put the pair of steps into `objectMember`. Its message uses `memberPlace`, which the field readers already declare for exactly the form place, colon, quoted name. For a "custom" member that is the list [1, 2] in the design's properties, the present code throws properties: "custom" must be an object, and `objectMember` produces the same text.

It is tempting to use `objectMember` for the "settings" and "properties" members of the document as well, since both are meant to be objects. I leave those on `memberOf`. Today a document whose "settings" is a number gets past that line, and the refusal comes from the first unit that cannot be found in it. An object test there would give a different message, and this work is not supposed to change any.

The units are the third point. `unitsOf` checks the precision and returns the units as read, and `readSettings` then has to remember to call `params::validated` and to store the value that comes back. A caller that forgot this would hold unchecked units without noticing. I move the validation to the end of `unitsOf`, so that its result is always the validated one, and the comment explaining which value counts moves with it. The precision test goes into `precisionOf`, which leaves `unitsOf` with reading and validating only. The condition is unchanged: 3 is taken, while 2.5 and 13 still throw settings: the precision must be from 0 to 12.

The order of refusals matters, because a file with two faults must still report the same one. In `readSettings` the units are read and validated first, then the library text, then the drawing standard, and that order stays. In `readParameter` the kind is still settled before the dimension is looked at. The four powers are listed inside braces both now and in `parameterDimension`, so they are evaluated from left to right, and the length is read before the angle, the mass and the time.

One detail does change inside `readSettings`. Today nothing is written to `r.content.settings` until every check has passed, whereas the new lines write the units before the library text is read. This has no visible effect. `content` is a state that replaces the design's content only after the reading steps up to the settling of the id counter have succeeded, so when a `Bad` is thrown in between, the half-filled settings are discarded with it. The parameter table still receives the units as the last step of the function.

With a reference to the settings being filled, the long path `r.content.settings` is written once, and `readProperties` gets the same treatment for `r.content.properties`. In both functions the JSON value takes the name `object`, so that `settings` and `properties` can name the record that is being written. The author stays on `r.content` directly because it is not part of `Properties`.

The callers outside need no attention. `readCustom` is also used when components are read, with a place of their own, and its signature and its refusals stay as they are. The helpers sit in the unnamed namespace beside `unitsOf`, so no header has to declare them. The helpers take more lines than they save, so the gain is a single statement of each rule and not a shorter file.

A test should pin down the messages, since those are what a careless rewrite would alter. I would cover both kinds and both standards with the value that ends up stored, one unknown word for each with its full text, and a non-object "dimension" and "custom" with theirs. A settings object with both a precision of 2.5 and an unknown drawing standard should report the precision, which fixes the order. Each of these expectations holds for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,19 +21,57 @@
 // The highest number of decimals the precision may ask for.
 constexpr int kMaxPrecision = 12;
 
+// A word that a text member may hold and the value it stands for.
+template <class Value>
+struct Choice {
+  const char* word;
+  Value value;
+};
+
+// The value of whichever of the two words member `name` holds. Any other text
+// throws; `what` names the member in that refusal.
+template <class Value>
+Value choiceMember(const Json& object, std::string_view name, const char* what, const Choice<Value>& first,
+                   const Choice<Value>& second, const std::string& place) {
+  const std::string& text = textMember(object, name, place);
+  if (text == first.word) return first.value;
+  if (text == second.word) return second.value;
+  throw Bad(place + ": the " + what + " must be " + first.word + " or " + second.word);
+}
+
+// The member, which must be an object.
+const Json& objectMember(const Json& object, std::string_view name, std::string_view place) {
+  const Json& member = memberOf(object, name, place);
+  if (!member.is_object()) throw Bad(memberPlace(place, name) + " must be an object");
+  return member;
+}
+
+int precisionOf(const Json& settings) {
+  const double precision = numberOf(memberOf(settings, "precision", "settings"), "the precision");
+  // The precision is read as any number but must be whole and from 0 to 12: 3 passes, while 2.5
+  // and 13 throw.
+  if (precision != std::floor(precision) || precision < 0 || precision > kMaxPrecision)
+    throw Bad("settings: the precision must be from 0 to 12");
+  return static_cast<int>(precision);
+}
+
 params::DesignUnits unitsOf(const Json& settings) {
   params::DesignUnits units;
   units.length = unitMember(settings, "length", params::kLength, "settings");
   units.angle = unitMember(settings, "angle", params::kAngle, "settings");
   units.mass = unitMember(settings, "mass", params::kMass, "settings");
   units.time = unitMember(settings, "time", params::kTime, "settings");
-  const double precision = numberOf(memberOf(settings, "precision", "settings"), "the precision");
-  // The precision is read as any number but must be whole and from 0 to 12: 3 passes, while 2.5
-  // and 13 throw.
-  if (precision != std::floor(precision) || precision < 0 || precision > kMaxPrecision)
-    throw Bad("settings: the precision must be from 0 to 12");
-  units.precision = static_cast<int>(precision);
-  return units;
+  units.precision = precisionOf(settings);
+  // The value returned by validated is what counts, not the units as read.
+  auto valid = params::validated(units);
+  if (core::isError(valid)) throw Bad("settings: the units are not valid");
+  return core::valueOf(valid);
+}
+
+params::Dimension parameterDimension(const Json& element, const std::string& place) {
+  const Json& powers = objectMember(element, "dimension", place);
+  return params::Dimension{dimensionPower(powers, "length"), dimensionPower(powers, "angle"),
+                           dimensionPower(powers, "mass"), dimensionPower(powers, "time")};
 }
 
 // An absent unit gives nullptr. A present one must be a known symbol of the parameter's own
@@ -50,20 +88,16 @@
   r.claim(id, "a parameter");
   const std::string& name = textMember(element, "name", "a parameter");
   const std::string place = "parameter " + core::quoted(name);
-  const std::string& kind = textMember(element, "kind", place);
-  if (kind != "user" && kind != "model") throw Bad(place + ": the kind must be user or model");
-  const Json& powers = memberOf(element, "dimension", place);
-  if (!powers.is_object()) throw Bad(place + ": \"dimension\" must be an object");
-  const params::Dimension dimension{dimensionPower(powers, "length"), dimensionPower(powers, "angle"),
-                                    dimensionPower(powers, "mass"), dimensionPower(powers, "time")};
+  const auto kind = choiceMember<params::Parameter::Kind>(element, "kind", "kind", {"user", params::Parameter::user},
+                                                          {"model", params::Parameter::model}, place);
+  const params::Dimension dimension = parameterDimension(element, place);
   const params::Unit* unit = parameterUnit(element, dimension, place);
   // Favourite and comment are optional; absent means false and empty text.
   const bool favourite = findMember(element, "favourite") && flagMember(element, "favourite", place);
   const std::string comment = findMember(element, "comment") ? textMember(element, "comment", place) : "";
   const std::string& expression = textMember(element, "expression", place);
   // The parameter is loaded under the id from the file; a refusal from load throws with place.
-  auto loaded = r.content.parameters.load(id, kind == "user" ? params::Parameter::user : params::Parameter::model,
-                                          name, dimension, expression, comment, favourite, unit);
+  auto loaded = r.content.parameters.load(id, kind, name, dimension, expression, comment, favourite, unit);
   if (core::isError(loaded)) throw Bad(place + ": " + core::errorOf(loaded).message);
 }
 
@@ -85,24 +119,19 @@
 }
 
 void readSettings(RecipeReading& r) {
-  const Json& settings = memberOf(r.document, "settings", "design.json");
-  const params::DesignUnits units = unitsOf(settings);
-  auto valid = params::validated(units);
-  if (core::isError(valid)) throw Bad("settings: the units are not valid");
-  const std::string& library = textMember(settings, "materialLibrary", "settings");
-  const std::string& standard = textMember(settings, "drawingStandard", "settings");
-  if (standard != "iso" && standard != "asme") throw Bad("settings: the drawing standard must be iso or asme");
-  // The value returned by validated is what is stored, not the units as read.
-  r.content.settings.units = core::valueOf(valid);
-  r.content.settings.materialLibrary = library;
-  r.content.settings.drawingStandard = standard == "asme" ? DrawingStandard::asme : DrawingStandard::iso;
+  const Json& object = memberOf(r.document, "settings", "design.json");
+  DesignSettings& settings = r.content.settings;
+  settings.units = unitsOf(object);
+  settings.materialLibrary = textMember(object, "materialLibrary", "settings");
+  settings.drawingStandard =
+      choiceMember<DrawingStandard>(object, "drawingStandard", "drawing standard", {"iso", DrawingStandard::iso},
+                                    {"asme", DrawingStandard::asme}, "settings");
   // The parameter table gets the units here, before readParameters loads any parameter.
-  r.content.parameters.setUnits(r.content.settings.units);
+  r.content.parameters.setUnits(settings.units);
 }
 
 std::map<std::string, std::string> readCustom(const Json& object, std::string_view place) {
-  const Json& custom = memberOf(object, "custom", place);
-  if (!custom.is_object()) throw Bad(std::string(place) + ": \"custom\" must be an object");
+  const Json& custom = objectMember(object, "custom", place);
   std::map<std::string, std::string> out;
   for (auto it = custom.begin(); it != custom.end(); ++it) {
     // Every custom value must be text; any other value throws, naming the property.
@@ -114,11 +143,12 @@
 }
 
 void readProperties(RecipeReading& r) {
-  const Json& properties = memberOf(r.document, "properties", "design.json");
-  r.content.author = textMember(properties, "author", "properties");
-  r.content.properties.partNumber = textMember(properties, "partNumber", "properties");
-  r.content.properties.description = textMember(properties, "description", "properties");
-  r.content.properties.custom = readCustom(properties, "properties");
+  const Json& object = memberOf(r.document, "properties", "design.json");
+  Properties& properties = r.content.properties;
+  r.content.author = textMember(object, "author", "properties");
+  properties.partNumber = textMember(object, "partNumber", "properties");
+  properties.description = textMember(object, "description", "properties");
+  properties.custom = readCustom(object, "properties");
 }
 
 void readParameters(RecipeReading& r) {
